The band marking test compares only two rows at a time, packed one after the other, always starting at map row 31 and on a cleared map. A routine that overwrites map words, mishandles long runs of rows or fails on rows stored bottom up would still pass. Extend the coverage, for vector and portable forms, to longer runs spanning several map words, other starting rows, gaps between rows, bottom-up order for marking, and maps that already hold marks. Copying should also be shown to leave the bytes between rows alone.

The present test checks MarkChangedRows and CopyMarkingChangedRows with one arrangement of rows. It takes two rows, calls them map rows 31 and 32, and compares each with the row before it. The lengths and the places of the differing bytes vary well, but the arrangement of rows stays fixed. The routine takes a row stride, a first map row, a row count and a map, and the marking call in this test gives every one of those a single kind of value.

The choice of rows 31 and 32 has a side effect that matters most to me. Row 31 is bit 31 of a band's first word, and row 32 is bit 0 of its second word. So no word ever receives more than one mark. The map also starts at zero. A routine that stored 1u << (y % 32) into the word with a plain assignment, instead of combining it with what is there, would produce exactly the expected words and pass.

A concrete case shows the difference. Take one-byte rows, 8-byte bands, one row to compare at map row 0, and a map whose words all hold 0x5A5A5A5A. Bit 0 is clear in that pattern and the row differs from the one before it, so word 0 must become 0x5A5A5A5B and words 1 and 2 must stay as they are. An assigning routine would leave 1 in word 0. The present lines never set up such a map, whereas the new test does.

Longer runs are the second gap. With 65 rows starting at map row 31, the last row is map row 95, so the run touches bit 31 of word 0 and every bit position of words 1 and 2. With 33 rows starting at map row 5, the run ends at map row 37, which is bit 5 of word 1. A mistake in stepping from one word to the next, or in gathering several bits before storing them, can appear in those runs and stay hidden in a run of two.

The third gap is the stride. The existing marking call passes rowBytes as the stride, so the rows touch each other in memory. The header declares rowStride as a signed type and defines row i as first + i * rowStride, compared with the row one rowStride before it. A negative stride is therefore a meaningful argument, and it describes rows stored bottom up. In that order the row to compare with lies at the higher address, which the present test never exercises.

To check several arrangements I need the expected marks in more than one place. Today the expected words come from a nested loop inside the test, which works out an offset for the row and another for the row before it, assuming packed rows. I move that definition into a function, MarkByDefinition, which takes the same kinds of arguments as MarkChangedRows. It uses memcmp on each band and nothing cleverer, so it remains an independent statement of what the marks should be.

The alternative is to copy the loop into a second test with a different offset formula. I reject that because two formulas could drift apart, and a reader would have to verify both. Another alternative is to add stride, count and map loops to the existing test. That test already loops over every row length up to 79 bytes and many after that, with six trials each, so more dimensions would multiply its work and make its trial logic harder to follow. A separate test with fewer lengths suits this better.

For the existing test, replacing the loop with MarkByDefinition changes no expectation. The old loop visited r from 1 to 2 with map row kFirstRow + r - 1. The function starts at &rows[rowBytes] with a stride of rowBytes and visits r from 0 to 1 with map row y + r, where y is kFirstRow. The rows, bands and bits are the same, and the last band is still shortened to the bytes that remain in the row.

The new test needs rows that are mostly alike. SimilarRows fills everything with random bytes, then makes the first rowBytes bytes of each later row equal to those of the row before and flips one bit, except in every third row. The runs of 33 and 65 rows therefore contain both changed and unchanged rows. The five gap bytes keep their random values, so a routine that compared past rowBytes would mark bands that should stay unmarked.

The map needs two starting states, because each one hides something. If only a patterned map were used, a missing mark could go unnoticed wherever the pattern already has that bit set. If only a zero map were used, lost marks from before the call could not be seen. Starting once with zero and once with 0x5A5A5A5A covers both, and comparing the whole vector also catches stray writes into words that the run should not reach.

The bounds need care. The map stride is 3 words per band, which is 96 map rows, and the largest combination, row 31 plus 65 rows, ends at row 95. The image holds one row more than the number compared. Top down, the first compared row is index 1 and index 0 is its reference. Bottom up, the first compared row is index rows - 1, its reference is index rows, and the last compared row is index 0. With a single row both directions still have a valid reference. I keep every starting row below 32, so the run always begins in a band's first word.

Copying takes an unsigned stride, so I check it top down only, which is the order that the direction loop handles last; its expected words can then be used again. I copy rowBytes + 2 bytes of each row while the stride is rowBytes + 5. Two copied bytes lie outside the compared part, and three bytes per row must not be written. The destination starts as 0xA5, so comparing it with a wanted image shows both a missing copied byte and a write into the gap, unless the value written there happens to be 0xA5 too.

Both forms must give these results, so the new test runs inside Forms::Each as the existing one does. A failure should be easy to place, so the trace names the band size, row length, row count, starting row and initial marks, and the messages tell the direction or the copy apart. The code uses std::min, so I include <algorithm> directly rather than rely on another header for it. The comments at the top and in the existing test also need to mention the wider range of layouts.

@@ -1,10 +1,13 @@
 // The byte comparisons in both forms, vector and portable, against their
 // definitions: rows of every length around the vector and band sizes, with
-// differing bytes at every kind of place.
+// differing bytes at every kind of place, and runs of rows in several
+// layouts, marked on empty maps and on maps that hold marks already.
 #include "image/vector_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +33,43 @@
     return seed >> 8;
 }
 
+// The marks as MarkChangedRows is defined to set them, band by band: row i
+// is at first + i * rowStride and is compared with the row one rowStride
+// before it, which is after it in memory when rowStride is negative.
+void MarkByDefinition(const uint8_t* first, std::ptrdiff_t rowStride, uint32_t y, uint32_t rows, uint32_t rowBytes,
+                      uint32_t bandBytes, std::vector<uint32_t>& words, uint32_t stride) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = first + std::ptrdiff_t(r) * rowStride;
+        const uint8_t* before = row - rowStride;
+        for (uint32_t b = 0; b * bandBytes < rowBytes; ++b) {
+            const uint32_t start = b * bandBytes;
+            const uint32_t n = std::min(bandBytes, rowBytes - start);
+            if (std::memcmp(row + start, before + start, n) != 0)
+                words[size_t{b} * stride + (y + r) / 32] |= 1u << ((y + r) % 32);
+        }
+    }
+}
+
+// `rows` rows, one every `stride` bytes. The first rowBytes bytes of each are
+// those of the row before it with one bit changed, or with no change in every
+// third row; the bytes from there to the next row are random.
+std::vector<uint8_t> SimilarRows(uint32_t& seed, uint32_t rows, uint32_t rowBytes, size_t stride) {
+    std::vector<uint8_t> bytes(rows * stride);
+    for (uint8_t& byte : bytes) byte = uint8_t(Next(seed));
+    for (uint32_t r = 1; r < rows; ++r) {
+        uint8_t* row = &bytes[r * stride];
+        std::memcpy(row, row - stride, rowBytes);
+        if (r % 3 == 0) continue;
+        const uint32_t at = Next(seed) % rowBytes;
+        row[at] = uint8_t(row[at] ^ (1u << Next(seed) % 8));
+    }
+    return bytes;
+}
+
 TEST(VectorBytes, BandsMarkedWhereTheRowsDiffer) {
     // Two rows compared with the rows before them, as map rows 31 and 32
-    // (the second in the next word of each band).
+    // (the second in the next word of each band). Longer runs and other
+    // layouts are in BandsMarkedInOtherRowLayouts.
     constexpr uint32_t kStride = 3, kFirstRow = 31;
     Forms::Each([] {
         uint32_t seed = 99;
@@ -56,15 +93,7 @@
                         }
                     }
                     std::vector<uint32_t> expected(size_t{bands} * kStride, 0), words = expected;
-                    for (uint32_t r = 1; r < 3; ++r) {
-                        const uint32_t y = kFirstRow + r - 1;
-                        for (uint32_t b = 0; b < bands; ++b) {
-                            const size_t start = size_t{r} * rowBytes + b * bandBytes;
-                            const uint32_t n = std::min(bandBytes, rowBytes - b * bandBytes);
-                            if (std::memcmp(&rows[start], &rows[start - rowBytes], n) != 0)
-                                expected[size_t{b} * kStride + y / 32] |= 1u << (y % 32);
-                        }
-                    }
+                    MarkByDefinition(&rows[rowBytes], rowBytes, kFirstRow, 2, rowBytes, bandBytes, expected, kStride);
                     MarkChangedRows(&rows[rowBytes], rowBytes, kFirstRow, 2, rowBytes, bandBytes, words.data(),
                                     kStride);
                     ASSERT_EQ(words, expected);
@@ -94,6 +123,54 @@
     });
 }
 
+// Runs of 1 to 65 rows from several places in a band's first word, reaching
+// as far as its third, with a gap after each row's bytes, top down and bottom
+// up. Marks already in the map stay.
+TEST(VectorBytes, BandsMarkedInOtherRowLayouts) {
+    constexpr uint32_t kStride = 3, kGap = 5;
+    Forms::Each([] {
+        uint32_t seed = 41;
+        for (const uint32_t bandBytes : {8u, 32u, 64u, 192u}) {
+            for (const uint32_t rowBytes : {1u, 8u, 31u, 64u, 100u, 401u}) {
+                const size_t bands = (rowBytes + bandBytes - 1) / bandBytes, stride = rowBytes + kGap;
+                for (const uint32_t rows : {1u, 2u, 33u, 65u}) {
+                    for (const uint32_t y : {0u, 5u, 31u}) {
+                        for (const uint32_t marks : {0u, 0x5A5A5A5Au}) {
+                            SCOPED_TRACE(::testing::Message() << bandBytes << "-byte bands, " << rowBytes << " bytes, "
+                                                              << rows << " rows from " << y << ", marks " << marks);
+                            const std::vector<uint8_t> image = SimilarRows(seed, rows + 1, rowBytes, stride);
+                            std::vector<uint32_t> expected, words;
+                            for (const bool bottomUp : {true, false}) {
+                                const std::ptrdiff_t rowStride = bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+                                const uint8_t* first = &image[(bottomUp ? rows - 1 : 1) * stride];
+                                expected.assign(bands * kStride, marks);
+                                words = expected;
+                                MarkByDefinition(first, rowStride, y, rows, rowBytes, bandBytes, expected, kStride);
+                                MarkChangedRows(first, rowStride, y, rows, rowBytes, bandBytes, words.data(), kStride);
+                                ASSERT_EQ(words, expected) << (bottomUp ? "bottom up" : "top down");
+                            }
+
+                            // The rows copied, top down as they were marked
+                            // last, with two bytes of each gap: the same
+                            // marks, and the rest of the gaps not written.
+                            const uint32_t copyBytes = rowBytes + 2;
+                            std::vector<uint8_t> wanted(image.size(), 0xA5), to = wanted;
+                            for (uint32_t r = 0; r <= rows; ++r)
+                                std::memcpy(&wanted[r * stride], &image[r * stride], copyBytes);
+                            std::memcpy(to.data(), image.data(), copyBytes);
+                            words.assign(bands * kStride, marks);
+                            CopyMarkingChangedRows(&to[stride], &image[stride], stride, y, rows, rowBytes, copyBytes,
+                                                   bandBytes, words.data(), kStride);
+                            ASSERT_EQ(words, expected) << "copied";
+                            ASSERT_EQ(to, wanted);
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
 // A 32 x 32 tile turned: bit j of row i lands in bit i of column j, for a
 // single pixel at every place and for random tiles; the words between the
 // columns' words are not touched.
